When one of the number game script helpers fails, all the caller gets is false, a low count or, for `openCard`, nothing at all. A failed test then reads "false" or "2 instead of 3", and someone has to step through the game to learn whether the controller, the truck or a vegetable was missing. Have the helpers say on stderr why they failed or stopped short, once per call and not once per retry. `tapFruit` should stay quiet, because callers poll it. Return values, timing and pointer actions must stay as they are.

The helpers share one convention: a missing controller or target gives false, 0 or no action. That is a sound contract for scripts that play against a live game, but it throws away the reason. `loadVegetable` folds four different failures into `if (!box || !target) return false;`, and `takeable` has several ways of its own to return null. By the time an `ASSERT_TRUE` fails in a test, nobody can tell a truck that has left from a vegetable that is already gone.

`openCard` is the worst case, since it returns void. With `if (!key) return;`, a wrong card number or a scene without the keys leaves no trace, and the caller goes on as if the card were open. The first sign of trouble is then some later check that has nothing to do with the key.

The return values have to stay. The tests assert on them, the tour counts fed fruits by one of them, and the monkey runs ignore them. Throwing, or changing a signature, would break those callers or force the header to change. So the reason has to travel beside the result, and a line on stderr does that without touching any caller.

The engine has a log of its own, reachable through `e.log()`. I do not use it, because the game's errors go there and a test that checks for a clean log would probably trip over a script message. A scripted finger that misses is not a fault of the game. stderr keeps the two apart and still appears next to the test's own failure text.

A small variadic `report` writes the helper's name, the engine clock and the message parts. The clock matters because time passes only when the engine is stepped, so a time on that clock places the failure within the script. The parts are streamed with a fold expression, so a limit of 12 seconds prints as 12 and not as 12.000000, which `std::to_string` would give for a double.

The main risk is noise. `placeNumbers` sweeps over all pieces for up to 400 tries and expects most attempts to fail while pieces are covered. If `placeNumber` reported and the sweep kept calling it, one call could print thousands of lines. So the bare attempt moves into `tryNumber`, which the sweep uses, while `placeNumber` wraps it and reports. The sweep itself speaks at most once, after its loop.

That final message has to distinguish three endings: the controller is gone, the tries ran out with numbers still open, or the game has no numbers left although the caller asked for more. I read these from the state after the loop. An early return covers success, with `kNumbers` as the goal when `count` is negative, so a complete run stays silent even if the controller disappears right after the last piece.

For the vegetables, `takeable` gets an optional `why` pointer. The alternative is a second function that repeats the same checks to explain a null, but the two would drift apart. With the pointer, the test that refuses a vegetable also names the reason. Inside `loadVegetable`, `why` starts out with the message about the truck, and `takeable` overwrites it only when it refuses, so the vegetable's reason wins when both are missing.

The waits need the same treatment for a condition that is polled. I turn each condition into a function that returns what stands in the way, or an empty string when nothing does. The wait polls for empty and, once it has failed, asks again for the text. The state can in principle become ready between the last poll and that question, so `gaveUp` has wording for an empty reason and does not print a blank one. `waitFor` still receives a lambda without captures, so nothing about how it is called becomes more demanding.

`loadTruck` deserves care, because it passes over vegetables on purpose. It now asks `takeable` first, collects the reasons for those it skips, and prints them only if fewer were loaded than wanted. This cannot change which vegetables are loaded: `loadVegetable` refuses all those that `takeable` refuses, and no time passes between the two checks. With a negative `count`, the goal is the size of the round. A round that was partly loaded earlier therefore produces one line saying that some vegetables are already gone, which is accurate and harmless.

Take `loadTruck` with a `count` of 5 in a round of 3 vegetables that can all be taken. At present it returns 3 and says nothing, which looks the same as two failed drags. With the change it still returns 3, and stderr carries "loaded 3 of 5 (3 in the round)" after the helper's name and the time. Similarly, `openCard` with number 11, in a scene whose keys end at 10, returns without a word today. It will still do nothing to the game, but it will print "found no Keys/Key11".

On the caterpillar side, `waitForCaterpillar` gets its own blocker function with the same four conditions in the same order. `feedCaterpillar` reports after its loop. A locked game with at least one fruit tapped is presumably the normal full caterpillar, so that ending stays silent. A missing controller, an expired limit, or a lock before the first tap each get a line. I check the lock again after the loop because the last tap may fill the caterpillar just as the time runs out.

`tapFruit` I leave quiet deliberately. The tour and the monkey call it directly and carry on when it gives false, so there a false mostly means that no fruit is on screen yet. A line for each such call would bury the useful ones. The comment at the top of the file has to say both things, since its present wording promises only the silent results.

The existing tests should hold, because no branch steps the engine or moves the finger differently. A new test could capture stderr and pin three things: `openCard` with an unknown number names the key, `loadTruck` with too high a `count` prints exactly one line and returns the round's size, and a full `placeNumbers` run prints nothing. The monkey runs may now write some lines of their own, which is expected output and not a failure.

@@ -2,10 +2,15 @@
  * Plays the number games from a script by moving a simulated pointer and stepping the engine. The
  * helpers look up the live controller, pick something that can be used at that moment, act on it
  * with the finger and step time so the game can react. A missing controller or target gives false,
- * 0 or no action rather than an error. Time passes only through these steps, so the waits between
- * actions are part of how each helper works.
+ * 0 or no action rather than an error, and the helper writes the reason to stderr, once per call.
+ * Only tapFruit stays quiet: callers poll it, and false mostly means that no fruit has come yet.
+ * Time passes only through these steps, so the waits between actions are part of how each helper
+ * works.
  */
 #include "number/NumberScript.h"
+
+#include <iostream>
+#include <string>
 
 #include "alphabet/AlphabetScript.h"
 #include "number/LearnCounting.h"
@@ -17,9 +22,37 @@
 
 namespace number::script {
 
-bool placeNumber(pf::Engine& e, pf::test::PointerDriver& finger, int index) {
+namespace {
+
+// Writes one line that tells why a helper failed or stopped short. It goes to stderr and not to the
+// engine's log, which is for the game's own errors.
+template <class... Parts>
+void report(pf::Engine& e, const char* helper, const Parts&... parts) {
+  std::cerr << "number::script::" << helper << " at " << e.clock().time() << " s: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a wait that ran out; always false, so a wait can return it.
+bool gaveUp(pf::Engine& e, const char* helper, double seconds, const std::string& why) {
+  report(e, helper, "gave up after ", seconds, " s: ", why.empty() ? "ready only as the time ran out" : why);
+  return false;
+}
+
+// One attempt without a report, for the sweeps below.
+bool tryNumber(pf::Engine& e, pf::test::PointerDriver& finger, int index) {
   auto* game = OneTwoThreeMatchAndStackController::instence.get();
   return game && alphabet::script::placePiece(e, finger, game->allDragObject, game->allDropObject, index);
+}
+
+}  // namespace
+
+bool placeNumber(pf::Engine& e, pf::test::PointerDriver& finger, int index) {
+  if (tryNumber(e, finger, index)) return true;
+  if (!OneTwoThreeMatchAndStackController::instence.get())
+    report(e, "placeNumber", "no match-and-stack game is running");
+  else
+    report(e, "placeNumber", "the piece of number ", index + 1, " is gone or covered");
+  return false;
 }
 
 // Sweeps over all pieces again and again, since one that is covered now may be free later. A
@@ -28,15 +61,24 @@
 int placeNumbers(pf::Engine& e, pf::test::PointerDriver& finger, int count) {
   using Game = OneTwoThreeMatchAndStackController;
   int placed = 0;
-  for (int tries = 0; tries < 400 && (count < 0 || placed < count); ++tries) {
+  constexpr int kTries = 400;
+  for (int tries = 0; tries < kTries && (count < 0 || placed < count); ++tries) {
     auto* game = Game::instence.get();
     if (!game || game->counter >= Game::kNumbers) break;
     bool any = false;
     for (int i = 0; i < Game::kNumbers && (count < 0 || placed < count); ++i)
-      if (placeNumber(e, finger, i)) ++placed, any = true;
+      if (tryNumber(e, finger, i)) ++placed, any = true;
     // Only a sweep without success waits, so 400 tries add at most 120 s of this waiting.
     if (!any) e.stepSeconds(0.3);  // pieces still falling, or covered: let the pile move
   }
+  if (placed >= (count < 0 ? Game::kNumbers : count)) return placed;
+  auto* game = Game::instence.get();
+  if (!game)
+    report(e, "placeNumbers", "no match-and-stack game is running; placed ", placed);
+  else if (game->counter < Game::kNumbers)
+    report(e, "placeNumbers", "gave up after ", kTries, " tries; placed ", placed, ", the rest is gone or covered");
+  else if (count >= 0)
+    report(e, "placeNumbers", "placed ", placed, " of ", count, "; the game has no numbers left");
   return placed;
 }
 
@@ -46,13 +88,36 @@
 
 // Returns the box of a vegetable that can be picked up now, or null. Loaded vegetables keep their
 // place in the list as dead references, so an index means the same vegetable for the whole round.
-pf::BoxCollider2D* takeable(int index) {
-  auto* game = NumberCountingController::instance.get();
-  if (!game || index < 0 || index >= static_cast<int>(game->spwanVegetable.size())) return nullptr;
+// With null, `why` (when given) gets the reason; otherwise it is left alone.
+pf::BoxCollider2D* takeable(int index, std::string* why = nullptr) {
+  auto refuse = [&](const char* reason) -> pf::BoxCollider2D* {
+    if (why) *why = "vegetable " + std::to_string(index) + ": " + reason;
+    return nullptr;
+  };
+  auto* game = NumberCountingController::instance.get();
+  if (!game) return refuse("no counting game is running");
+  if (index < 0 || index >= static_cast<int>(game->spwanVegetable.size())) return refuse("not in this round");
   pf::Object* v = game->spwanVegetable[static_cast<size_t>(index)].get();
-  if (!v || v->isDestroying()) return nullptr;
+  if (!v || v->isDestroying()) return refuse("already gone");
   auto* box = v->get<pf::BoxCollider2D>();
-  return box && box->enabled() ? box : nullptr;
+  if (!box) return refuse("it has no box collider");
+  return box->enabled() ? box : refuse("its box collider is switched off");
+}
+
+// What keeps the round from being played now; empty when a vegetable can be taken.
+std::string roundBlocker() {
+  auto* game = NumberCountingController::instance.get();
+  if (!game) return "no counting game is running";
+  pf::Object* truck = game->currentTruck();
+  if (!truck) return "there is no truck";
+  auto* drop = truck->get<NumberCountingDrop>();
+  if (!drop) return "the truck has no drop target";
+  // A full truck is on its way out, so the wait goes on until the next one has come.
+  if (drop->counter >= drop->objectCount) return "the truck has no free place";
+  std::string why = "the round has no vegetables";
+  for (int i = 0; i < static_cast<int>(game->spwanVegetable.size()); ++i)
+    if (takeable(i, &why)) return {};
+  return why;
 }
 
 pf::Vec3 centre(const pf::Collider2D& c) { return c.bounds().center; }
@@ -61,8 +126,12 @@
 
 // True means that the drag was carried out, not that the vegetable landed in the truck.
 bool dragVegetable(pf::Engine& e, pf::test::PointerDriver& finger, int index, pf::Vec3 to) {
-  pf::BoxCollider2D* box = takeable(index);
-  if (!box) return false;
+  std::string why;
+  pf::BoxCollider2D* box = takeable(index, &why);
+  if (!box) {
+    report(e, "dragVegetable", why);
+    return false;
+  }
   finger.dragWorld(centre(*box), to, 10);
   e.stepFrames(1);
   return true;
@@ -71,9 +140,13 @@
 bool loadVegetable(pf::Engine& e, pf::test::PointerDriver& finger, int index) {
   auto* game = NumberCountingController::instance.get();
   pf::Object* truck = game ? game->currentTruck() : nullptr;
-  pf::BoxCollider2D* box = takeable(index);
+  std::string why = "the truck is missing or has no box collider";  // kept when the vegetable is fine
+  pf::BoxCollider2D* box = takeable(index, &why);
   auto* target = truck ? truck->get<pf::BoxCollider2D>() : nullptr;
-  if (!box || !target) return false;
+  if (!box || !target) {
+    report(e, "loadVegetable", why);
+    return false;
+  }
   // The vegetable's pivot is what must end over the box: the finger holds it above that.
   pf::Vec3 grip = centre(*box) - box->transform().position();
   // onMouseUp tests the pivot, so the finger must end higher by the grip. With a box centre 0.45
@@ -83,19 +156,8 @@
 }
 
 bool waitForVegetables(pf::Engine& e, double seconds) {
-  return alphabet::script::waitFor(
-      e,
-      [] {
-        auto* game = NumberCountingController::instance.get();
-        auto* truck = game ? game->currentTruck() : nullptr;
-        auto* drop = truck ? truck->get<NumberCountingDrop>() : nullptr;
-        // A full truck is on its way out, so the wait goes on until the next one has come.
-        if (!drop || drop->counter >= drop->objectCount) return false;
-        for (int i = 0; i < static_cast<int>(game->spwanVegetable.size()); ++i)
-          if (takeable(i)) return true;
-        return false;
-      },
-      seconds);
+  return alphabet::script::waitFor(e, [] { return roundBlocker().empty(); }, seconds) ||
+         gaveUp(e, "waitForVegetables", seconds, roundBlocker());
 }
 
 // Goes through the list once and passes over what can't be taken. A negative count loads
@@ -103,12 +165,22 @@
 int loadTruck(pf::Engine& e, pf::test::PointerDriver& finger, int count) {
   if (!waitForVegetables(e)) return 0;
   auto* game = NumberCountingController::instance.get();
+  const int inRound = game ? static_cast<int>(game->spwanVegetable.size()) : 0;
+  const int wanted = count < 0 ? inRound : count;
+  std::string passedOver;
   int loaded = 0;
-  for (int i = 0; game && i < static_cast<int>(game->spwanVegetable.size()) && (count < 0 || loaded < count); ++i)
-    if (loadVegetable(e, finger, i)) {
-      ++loaded;
-      e.stepSeconds(0.1);
+  for (int i = 0; game && i < static_cast<int>(game->spwanVegetable.size()) && (count < 0 || loaded < count); ++i) {
+    std::string why;
+    if (!takeable(i, &why)) {
+      passedOver += "; " + why;
+      continue;
     }
+    if (!loadVegetable(e, finger, i)) continue;
+    ++loaded;
+    e.stepSeconds(0.1);
+  }
+  if (loaded < wanted)
+    report(e, "loadTruck", "loaded ", loaded, " of ", wanted, " (", inRound, " in the round)", passedOver);
   return loaded;
 }
 
@@ -116,7 +188,10 @@
 
 void openCard(pf::Engine& e, pf::test::PointerDriver& finger, int number, bool toTheEnd) {
   pf::Object* key = e.world().find("Keys/Key" + std::to_string(number));
-  if (!key) return;
+  if (!key) {
+    report(e, "openCard", "found no Keys/Key", number);
+    return;
+  }
   alphabet::script::tapUi(e, finger, *key);
   e.stepFrames(2);
   // The reading time grows with the number: card 7 takes seven times kSecondsPerPicture, and 0.1 s
@@ -150,14 +225,23 @@
   return true;
 }
 
+namespace {
+
+// What keeps a new caterpillar from eating now; empty when it can.
+std::string caterpillarBlocker() {
+  auto* game = LearningGameController::instence.get();
+  if (!game) return "no caterpillar game is running";
+  if (!game->learningGameWorm) return "there is no caterpillar";
+  if (game->isLock) return "the game is locked";
+  if (game->learningGameWorm->partCount != 0) return "the caterpillar has parts already";
+  return {};
+}
+
+}  // namespace
+
 bool waitForCaterpillar(pf::Engine& e, double seconds) {
-  return alphabet::script::waitFor(
-      e,
-      [] {
-        auto* game = LearningGameController::instence.get();
-        return game && game->learningGameWorm && !game->isLock && game->learningGameWorm->partCount == 0;
-      },
-      seconds);
+  return alphabet::script::waitFor(e, [] { return caterpillarBlocker().empty(); }, seconds) ||
+         gaveUp(e, "waitForCaterpillar", seconds, caterpillarBlocker());
 }
 
 int feedCaterpillar(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
@@ -176,6 +260,14 @@
       e.stepSeconds(0.2);
     }
   }
+  // Looked up again: the last tap may have filled the caterpillar just as the time ran out.
+  auto* game = LearningGameController::instence.get();
+  if (!game)
+    report(e, "feedCaterpillar", "no caterpillar game is running; fruits tapped: ", tapped);
+  else if (!game->isLock)
+    report(e, "feedCaterpillar", "gave up after ", seconds, " s, caterpillar not full; fruits tapped: ", tapped);
+  else if (tapped == 0)
+    report(e, "feedCaterpillar", "the game was locked before any fruit was tapped");
   return tapped;
 }
 
